The HttpGet tests miss several edge cases. Cover an answer that arrives in pieces with a blank line in its body, a host that resets the connection after the request, and time-outs of 0 and -1, which the socket documents as "no time-out".

The transport failure test is also too easy to satisfy. It starts with an empty output, so it cannot tell whether failures clear it, and a message left over from the previous call would pass for the malformed URL's own. Check both, and check that a success after a failure leaves no error behind. HttpGet itself should stay as it is.

HttpGetTransportFailures runs three failing calls on one socket and checks ErrorCode for the refused port and for the silent listener. It declares text as an empty string and never looks at it afterwards. The table test takes more care: it starts text at "stale" and compares it with the expected output after the call. So the transport failures have no check on the output at all, although a caller that shows text without looking at the result would display old content there too.

The malformed URL is the weakest of the three. It runs right after the connect time-out on the same TplSocket, and its only check on the error is that ErrorText is not empty. Suppose HttpGet rejected "not a url at all" early and forgot to clear the error fields. ErrorText would then still hold the time-out message, probably "Connect timed out.", and ErrorCode would still be ERR_HTTP_CONNECT_TIMEOUT, which is -511. The present check passes in that state, yet the error describes a different call.

To close this, I copy ErrorText after the connect time-out and require a different text after the malformed URL, together with a code other than ERR_HTTP_CONNECT_TIMEOUT. In the forgetful case above, both new checks fail. I do not compare the code with 0, although the socket's rule for failures that carry only a message makes 0 likely. What matters here is that nothing carries over from the call before, and the inequality states exactly that without fixing how a bad URL is classified.

For the output, I set text to "stale" before each of the three calls and expect "" after each. Take the refused port as an example. Today text is "" before the call, and nothing would notice if HttpGet left it untouched. With the new lines, an untouched output is still "stale" and the check fails. The value has to be set again before the second and third calls, because a correct first call has already emptied it.

The opposite direction also needs a check, namely a success that follows a failure. TplSocket documents that every operation starts by clearing ErrorCode and ErrorText. I add a small test in which a refused connection comes first and a 200 from a scripted host comes second, on the same socket. The refused call must leave a non-zero code, otherwise the test would prove nothing, so that is an ASSERT. After the 200, the code must be 0, the text empty and the body "fine". I keep this apart from the three failures because the malformed URL, which comes last there, may well leave code 0 and would be a poor starting point.

The documented meaning of a time-out of 0 or less deserves rows of its own. The table call passes kShortMs as the connect time-out for every row, so a row cannot vary it. I give HttpCase a connectTimeoutMs member that defaults to kShortMs and pass it in the call, so rows that leave it out send the same value as before. It goes just before readTimeoutMs, which matches the argument order of HttpGet. The rows are positional initialisers, so a row that did set readTimeoutMs would have to be adjusted, but the rows next to the new ones stop at the error text.

Two rows then use 0 and -1 for both time-outs, and the host waits 600 ms before it answers "late". With a read time-out of 300 ms, that answer would come too late and the call would end in ERR_HTTP_READ_TIMEOUT. With 0 or -1 the call must wait and return "late" with code 0. An implementation that took 0 literally would fail at once, and one that handled only 0 would be caught by the -1 row. The pause costs a little over a second across the two rows, which I accept.

The row with an answer in pieces cuts the response inside the name Content-Length and again inside the blank line of the body. The body is "first\r\n\r\nlast", which is 13 bytes, and the header says 13. A reader that assumed the whole header arrives at once, or that searched for the last blank line instead of the first, would return something else. The pauses are 20 ms each, so their sum of 40 ms stays well below the 300 ms read time-out even if that limit covers the whole answer.

The reset row sits beside the case where the host closes without answering. An orderly close is reported as a message with code 0, while a reset is a socket failure and should give WSAECONNRESET, 10054, by the documented rule. The script reads the request up to its blank line before it resets, so the failure falls in the reading phase and not in the sending phase. I leave the error text open with std::nullopt, because it is the transport's own message and may differ between systems.

I considered a body cut short by an orderly close as well. Its code depends on whether the HTTP layer reports it as end of stream or as some other error, and the documented rules do not settle that, so I leave it out. The rows and checks I add rest on the documented behaviour of TplSocket or on what the table already requires of the output, so HttpGet should need no change.

@@ -35,6 +35,7 @@
     int code;
     std::string text;                     // the output
     std::optional<std::string> errorText; // checked when set
+    int connectTimeoutMs = kShortMs;      // 0 or less: no time-out, here and below
     int readTimeoutMs = kShortMs;
 };
 
@@ -56,6 +57,35 @@
          0,
          "",
          ""},
+        // Cut inside a header name and inside the blank line that belongs to the body.
+        {"200 in pieces, blank line in the body",
+         {Step::ReadUntil("\r\n\r\n"), Step::SendRaw("HTTP/1.1 200 OK\r\nCon"), Step::Delay(20ms),
+          Step::SendRaw("tent-Length: 13\r\nConnection: close\r\n\r\nfirst\r\n"),
+          Step::Delay(20ms), Step::SendRaw("\r\nlast")},
+         true,
+         0,
+         "first\r\n\r\nlast",
+         ""},
+        // The 600 ms pause is twice the short time-out. 0 and -1 both mean "no time-out", so the
+        // answer still arrives.
+        {"late 200, time-outs of 0",
+         {Step::ReadUntil("\r\n\r\n"), Step::Delay(600ms),
+          Step::SendRaw(HttpResponse("200 OK", "late"))},
+         true,
+         0,
+         "late",
+         "",
+         0,
+         0},
+        {"late 200, time-outs of -1",
+         {Step::ReadUntil("\r\n\r\n"), Step::Delay(600ms),
+          Step::SendRaw(HttpResponse("200 OK", "late"))},
+         true,
+         0,
+         "late",
+         "",
+         -1,
+         -1},
         {"404",
          {Step::ReadUntil("\r\n\r\n"), Step::SendRaw(HttpResponse("404 Not Found", "nope"))},
          false,
@@ -73,6 +103,12 @@
          {Step::ReadUntil("\r\n\r\n"), Step::Close()},
          false,
          0,
+         "",
+         std::nullopt},
+        {"reset without answer",
+         {Step::ReadUntil("\r\n\r\n"), Step::Reset()},
+         false,
+         WSAECONNRESET,
          "",
          std::nullopt},
         {"read time-out",
@@ -98,7 +134,7 @@
         std::string text = "stale";
         const bool ok =
             s.HttpGet("http://127.0.0.1:" + std::to_string(peer.Port()) + "/plupdate/notice.txt",
-                      text, kShortMs, c.readTimeoutMs);
+                      text, c.connectTimeoutMs, c.readTimeoutMs);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(s.ErrorCode, c.code) << s.ErrorText;
         EXPECT_EQ(text, c.text);
@@ -121,18 +157,45 @@
 // listener gives ERR_HTTP_CONNECT_TIMEOUT, and a malformed URL fails with a message.
 TEST_F(SocketTest, HttpGetTransportFailures) {
     TplSocket s("");
-    std::string text;
+    std::string text = "stale";
     EXPECT_FALSE(
         s.HttpGet("http://127.0.0.1:" + std::to_string(refused_) + "/x", text, kShortMs, kShortMs));
     EXPECT_EQ(s.ErrorCode, WSAECONNREFUSED) << s.ErrorText;
+    EXPECT_EQ(text, "");
 
     BlackholeListener hole;
+    text = "stale";
     EXPECT_FALSE(s.HttpGet("http://127.0.0.1:" + std::to_string(hole.Port()) + "/x", text, kShortMs,
                            kShortMs));
     EXPECT_EQ(s.ErrorCode, ERR_HTTP_CONNECT_TIMEOUT) << s.ErrorText;
-
+    EXPECT_EQ(text, "");
+
+    // The error must be the malformed URL's own, not the one left by the time-out before it.
+    const std::string timedOut = s.ErrorText;
+    text = "stale";
     EXPECT_FALSE(s.HttpGet("not a url at all", text, kShortMs, kShortMs));
     EXPECT_FALSE(s.ErrorText.empty());
+    EXPECT_NE(s.ErrorText, timedOut);
+    EXPECT_NE(s.ErrorCode, ERR_HTTP_CONNECT_TIMEOUT);
+    EXPECT_EQ(text, "");
+}
+
+// An error does not outlive its call. After a refused connection, a 200 on the same socket leaves
+// ErrorCode 0 and an empty ErrorText.
+TEST_F(SocketTest, HttpGetClearsTheErrorOfTheCallBefore) {
+    ScriptedPeer web(
+        {{Step::ReadUntil("\r\n\r\n"), Step::SendRaw(HttpResponse("200 OK", "fine"))}});
+    TplSocket s("");
+    std::string text;
+    ASSERT_FALSE(
+        s.HttpGet("http://127.0.0.1:" + std::to_string(refused_) + "/x", text, kShortMs, kShortMs));
+    ASSERT_NE(s.ErrorCode, 0);
+    EXPECT_TRUE(s.HttpGet("http://127.0.0.1:" + std::to_string(web.Port()) + "/x", text, kShortMs,
+                          kShortMs));
+    EXPECT_EQ(s.ErrorCode, 0);
+    EXPECT_EQ(s.ErrorText, "");
+    EXPECT_EQ(text, "fine");
+    EXPECT_PEER_OK(web);
 }
 
 // HttpGet runs on a separate connection. After it, the server connection opened by Connect still
